The bubble tests in KnobBubbleTest and TypedEntryTest compare a reopened bubble's text with the current value, but Mix never moves between the two openings. A bubble that kept its old text would therefore pass. Make the press, off-screen, wheel and Shift-click cases show that a bubble coming back after Mix has moved displays the new value's text. Also check that text abandoned with Escape is gone on reopening and that Escape sends the host nothing. The typed-entry setup should fail when its bubble never fades in, rather than carry on silently.

The part of these tests that worries me is what they prove about text. The bubble knob and the edit bubble are each created once and then hidden and shown again, so the likely mistake in the widget is a bubble that returns with the text it had last time. A check can only catch that if the value has changed in between, and in the present tests nothing changes it on purpose.

The clearest case is the end of DraggingTheKnobFadesTheBubbleAtOnce. It drags the knob, releases it, Shift-clicks, and compares the editor's text with Mix's text for its current value. The knob does not write its parameter while being dragged. Its owner listens to the slider and passes the value on, and only typed entry writes the parameter directly. As far as I can tell this fixture attaches no such owner, so Mix probably keeps its starting value through the drag.

With values: setup puts Mix at 0.4 and the editor opens with the text for 0.4. After the drag Mix is still 0.4, so the expected text is again the text for 0.4. An editor whose text is refreshed passes, and so does an editor nobody touched. The comment says the bubble comes back with the current text, but the check cannot tell current from old.

If Mix is moved to 0.7 after the release, the same comparison starts to mean something. The expected text becomes the one for 0.7, while a stale editor still holds the one for 0.4 and fails. I also compare against the text recorded before the drag and require a difference, so the test cannot go back to comparing equal strings if someone later changes the values.

The bubble knob tests have a related gap. BubbleKnobFadesOutAfterReleaseAndComesBackOnTheNextPress and BubbleHiddenWhileOffScreenShowsAgainLater only wait for the bubble to be visible and opaque again. Neither reads its text on the second showing. I start both at 0.4, keep the text of the first showing, move Mix to 0.7 while the bubble is hidden, and check the text after the next press.

The wheel test does read the text after the second notch, but against whatever the knob holds at that moment. If the value does not move between the notches, the text from the first notch satisfies it. That can happen when Mix starts at the top of its range. It can also happen when the slider takes the second event for a duplicate of the first, because the harness gives both wheel events the same time. Moving the parameter between the notches avoids both, and I need no assumption about how far one notch turns the knob.

I considered making the drag itself change the parameter, using the stand-in that forwards slider changes. That would tie the text checks to drag sensitivity and to the order in which the slider and the bubble update, and neither is what these tests are about. Setting the parameter from outside and calling syncFromParameter is closer to automation, and the test knows the value exactly. The fixture helper for this also checks that the knob followed to within 0.01, so a failed sync shows up as its own failure instead of as a puzzling text mismatch.

The timing of that call matters, because syncFromParameter leaves the knob alone while the user drags it. I therefore move Mix only before the first press, after a release, or between wheel notches. In the off-screen test I do it after the window is visible again, so that the test does not also depend on how a hidden knob follows its parameter.

For the expected text I use two sources, as the file already does. The bubble knob is compared with getTextFromValue for the knob's own value. The editor is compared with the parameter's text at length 12, which is the form the existing typed-entry checks use. I avoid spelling out literal strings, since these tests are about freshness and not about number formatting.

Escape deserves the same treatment. Today the test checks that Mix stays at 0.4 and that the bubble hides after its 250 ms timer, but it never opens the bubble again. The typed "90" could still be sitting in the editor the next time. Reopening and comparing with the text for 0.4 settles that. A HostView around the key press also shows that Escape produces no gesture and no value, which a check of the final value alone would miss if the same value were written back.

A third sequence combines the two: the user enters 25 with Return, leaves with Escape, and Mix then moves to 0.7. The parameter goes from 0.25 to 0.7, and the reopened editor must show the latter. This matters because Return also rewrites the editor's text, so the stale text here would be one the bubble set itself rather than one left over from opening.

All of these need to open the editor and wait for it, and setup already does so by hand. Setup throws away the result of its wait, though: if the bubble never reaches full opacity, the test body runs anyway after the timeout, and whatever fails next points at the wrong thing. A shared opening step that asserts both the bubble's existence and its fade-in fixes setup and serves the reopening cases. A fatal failure raised inside SetUp keeps the body from running. In the bodies themselves I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

Where a wait was an EXPECT and the next step now depends on it, I make it an ASSERT. In the Escape test, reopening a bubble that never hid would say nothing about reopening. The stricter form loses nothing, since the condition and the time limit are the same.

What remains an inference is that the widget refreshes the text on each showing. The existing comments promise it for the Shift-click, and the bubble knob is meant to show the value whenever it appears. If one of the new checks fails, it points to a bubble displaying an outdated value, and the place to fix that is the knob rather than the test.

@@ -55,6 +55,24 @@
         return bubble != nullptr && bubble->isVisible() && bubble->getAlpha() > 0.9f;
     }
 
+    // Moves Mix from outside, as automation does, and lets the knob follow. Not
+    // for use during a drag: the knob then keeps its own value.
+    void moveMix (float value)
+    {
+        processor->mixParam->setValueNotifyingHost (value);
+        knob.syncFromParameter();
+        EXPECT_NEAR (knob.getValue(), value, 0.01);
+    }
+
+    // The bubble knob shows the value the knob has now. The text from before the
+    // move must differ, or a bubble that was never refreshed would pass as well.
+    void expectBubbleTextMovedOnFrom (const juce::String& before)
+    {
+        ASSERT_NE (knob.bubbleKnob, nullptr);
+        EXPECT_EQ (knob.bubbleKnob->text, knob.getTextFromValue (knob.getValue()));
+        EXPECT_NE (knob.bubbleKnob->text, before);
+    }
+
     OndrelKnob knob;
 };
 } // namespace
@@ -87,51 +105,67 @@
 TEST_F (KnobBubbleTest, BubbleKnobFadesOutAfterReleaseAndComesBackOnTheNextPress)
 {
     place (knob, processor->mixParam, OndrelKnob::bubbleDisplay, 80);
+    moveMix (0.4f);
     Mouse mouse (knob);
     ASSERT_TRUE (clickUntilBubbleShows (mouse));
+    const auto firstText = knob.bubbleKnob->text;
+    EXPECT_EQ (firstText, knob.getTextFromValue (knob.getValue()));
 
     // 500 ms after release, then a 300 ms fade.
     ASSERT_TRUE (harness::pumpUntil ([this] { return ! knob.bubbleKnob->isVisible(); }, 2000));
     // The snapshot's fade ends with the bubble itself at opacity 0.
     EXPECT_TRUE (harness::pumpUntil ([this] { return knob.bubbleKnob->getAlpha() == 0.0f; }, 1000));
 
+    // The value moves while the bubble is hidden: it comes back with the new text.
+    moveMix (0.7f);
     mouse.press ({ 20.0f, 20.0f });
     EXPECT_TRUE (harness::pumpUntil ([this] { return fadedIn (knob.bubbleKnob.get()); }));
+    expectBubbleTextMovedOnFrom (firstText);
     mouse.release();
 }
 
 TEST_F (KnobBubbleTest, BubbleHiddenWhileOffScreenShowsAgainLater)
 {
     place (knob, processor->mixParam, OndrelKnob::bubbleDisplay, 80);
+    moveMix (0.4f);
     Mouse mouse (knob);
     ASSERT_TRUE (clickUntilBubbleShows (mouse));
+    const auto firstText = knob.bubbleKnob->text;
 
     // The window leaves the screen before the bubble's timer fires: it hides
     // without a fade.
     window->setVisible (false);
     ASSERT_TRUE (harness::pumpUntil ([this] { return ! knob.bubbleKnob->isVisible(); }, 2000));
 
+    // Back on the screen, with a value that has moved since the bubble last showed.
     window->setVisible (true);
+    moveMix (0.7f);
     mouse.press ({ 20.0f, 20.0f });
     EXPECT_TRUE (harness::pumpUntil ([this] { return fadedIn (knob.bubbleKnob.get()); }))
         << "bubble stayed invisible at opacity " << knob.bubbleKnob->getAlpha();
+    expectBubbleTextMovedOnFrom (firstText);
     mouse.release();
 }
 
 TEST_F (KnobBubbleTest, WheelBubbleGetsItsTimerOnlyFromTheSecondNotch)
 {
     place (knob, processor->mixParam, OndrelKnob::bubbleDisplay, 80);
+    moveMix (0.4f);
     Mouse mouse (knob);
 
     mouse.wheel (0.25f);
     ASSERT_NE (knob.bubbleKnob, nullptr);
     EXPECT_FALSE (knob.bubbleKnob->isTimerRunning());
     ASSERT_TRUE (harness::pumpUntil ([this] { return fadedIn (knob.bubbleKnob.get()); }));
-
+    const auto firstText = knob.bubbleKnob->text;
+
+    // The second notch refreshes the bubble that is already there. The value is
+    // moved from outside, so that the text changes whatever one notch is worth.
+    moveMix (0.7f);
     mouse.wheel (0.25f);
     EXPECT_TRUE (knob.bubbleKnob->isTimerRunning());
     EXPECT_EQ (knob.bubbleKnob->getTimerInterval(), 600);
-    EXPECT_EQ (knob.bubbleKnob->text, knob.getTextFromValue (knob.getValue()));
+    expectBubbleTextMovedOnFrom (firstText);
 }
 
 TEST_F (KnobBubbleTest, PopupBubblePointsAtTheKnobAndIsDeletedByItsTimer)
@@ -187,11 +221,17 @@
         if (IsSkipped())
             return;
         place (knob, processor->mixParam, OndrelKnob::bubbleDisplay, 80);
-        processor->mixParam->setValueNotifyingHost (0.4f);
-        knob.syncFromParameter();
+        moveMix (0.4f);
+        openEditor();
+    }
+
+    // A Shift-click on the knob, then the wait for the bubble to fade in.
+    void openEditor()
+    {
         Mouse (knob).click ({ 20.0f, 20.0f }, harness::left | harness::shift);
         ASSERT_NE (knob.editBubble, nullptr);
-        harness::pumpUntil ([this] { return fadedIn (knob.editBubble.get()); });
+        ASSERT_TRUE (harness::pumpUntil ([this] { return fadedIn (knob.editBubble.get()); }))
+            << "edit bubble stayed at opacity " << knob.editBubble->getAlpha();
     }
 
     juce::TextEditor& editor() { return knob.editBubble->editor; }
@@ -202,6 +242,12 @@
         editor().setText (text, true);
         editor().keyPressed (key);
         widgettest::pumpMessages (30);
+    }
+
+    // The text the editor opens with for the value Mix has now.
+    juce::String mixText() const
+    {
+        return processor->mixParam->getText (processor->mixParam->getValue(), 12);
     }
 };
 
@@ -245,25 +291,50 @@
 
 TEST_F (TypedEntryTest, EscapeKeepsTheValueAndFadesTheBubbleAQuarterSecondLater)
 {
+    harness::HostView host (*processor);
     type ("90", juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_NEAR (processor->mixParam->getValue(), 0.4f, 1.0e-6f);
+    // Not even the old value is written back.
+    EXPECT_EQ (host.shape(), "");
     EXPECT_TRUE (knob.editBubble->isTimerRunning());
     EXPECT_EQ (knob.editBubble->getTimerInterval(), 250);
-    EXPECT_TRUE (harness::pumpUntil ([this] { return ! knob.editBubble->isVisible(); }, 1000));
+    ASSERT_TRUE (harness::pumpUntil ([this] { return ! knob.editBubble->isVisible(); }, 1000));
+
+    // The abandoned text is gone when the bubble opens again.
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    EXPECT_EQ (editor().getText(), mixText());
+}
+
+TEST_F (TypedEntryTest, ReopenedAfterAnEntryItShowsTheValueMovedSince)
+{
+    type ("25", juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_NEAR (processor->mixParam->getValue(), 0.25f, 1.0e-6f);
+    const auto enteredText = editor().getText();
+
+    type ("90", juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (harness::pumpUntil ([this] { return ! knob.editBubble->isVisible(); }, 1000));
+
+    moveMix (0.7f);
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    EXPECT_EQ (editor().getText(), mixText());
+    EXPECT_NE (editor().getText(), enteredText);
 }
 
 TEST_F (TypedEntryTest, DraggingTheKnobFadesTheBubbleAtOnce)
 {
+    const auto firstText = editor().getText();
     Mouse mouse (knob);
     mouse.press ({ 20.0f, 20.0f });
     mouse.drag ({ 20.0f, 10.0f });
     EXPECT_FALSE (knob.editBubble->isVisible());
     mouse.release();
 
-    // And a Shift-click brings it back with the current text.
-    Mouse (knob).click ({ 20.0f, 20.0f }, harness::left | harness::shift);
-    EXPECT_TRUE (harness::pumpUntil ([this] { return fadedIn (knob.editBubble.get()); }));
-    EXPECT_EQ (editor().getText(), processor->mixParam->getText (processor->mixParam->getValue(), 12));
+    // And a Shift-click brings it back with the current text. The knob leaves
+    // writing a dragged value to its owner, so the parameter is moved here.
+    moveMix (0.7f);
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    EXPECT_EQ (editor().getText(), mixText());
+    EXPECT_NE (editor().getText(), firstText);
 }
 
 TEST (TypedEntryText, ReadsNumbersAndTheParametersOwnWords)
